The Measure tool gives no help with measuring straight across, straight down or along a diagonal. The end point lands on the exact pixel of the pointer, so a few pixels of drift end up in the measured distance. When the other point of the measurement is already placed, holding Shift should keep the point being placed or dragged on the nearest horizontal, vertical or 45-degree line through that other point, as seen on screen. The Inspector's pointer read-outs should show the aligned position as the pointer moves. Without Shift, the tool should behave as it does today.

The tool treats the pointer position as final everywhere. MouseMove passes the raw x and y to ShowPointer. In MouseDown, the placing loop stores px and py in endX and endY, and the marker is added there. PollPointer already hands each round the state of Shift and Alt, but the placing lambda leaves both parameters unnamed and ignores them. The tool therefore has what it needs for a constrained measurement and makes no use of it.

An example shows the effect. Suppose the start point is at device (100, 100) and the user wants the width of something, but releases at (200, 108). Today the end marker goes to (200, 108), and the distance is about 100.3 pixels instead of 100. With Shift held, I want the end marker at (200, 100). For a pointer at (160, 150), which is closer to the diagonal, I want (155, 155).

The rule belongs in one helper, AlignPoint, because hovering, placing and dragging must agree on it. It takes the index of the point being handled and looks up the other one as 1 - point. If Shift is up or there is no other marker, it leaves the coordinates alone. This covers placing the first point without a special case, because there is nothing to align to yet. It relies on GetMarker returning null for an index that has no marker, which is probably how it behaves but should be confirmed.

The nearest line is decided by angle. The boundary between a horizontal and a diagonal lies at 22.5 degrees, whose tangent is about 0.4142. If the height is less than that fraction of the width, y takes the other point's value. If the width is less than that fraction of the height, x does. Otherwise both offsets become half the sum of width and height, which is the perpendicular projection onto the diagonal, rounded down to whole pixels. In the second example the width is 60 and the height is 50, so the offset is 55 in both directions. A pointer exactly on the other point gives zero offsets and stays where it is.

I do this in device space rather than page space. The handlers receive device coordinates, markers are added from device coordinates, and the user judges horizontal and vertical by the screen. GetDevicePoint supplies the other end in the same space. The cost is whole-pixel rounding: if the zoom changes between the two clicks, the aligned coordinate may differ from the first point's page coordinate by a fraction of a pixel. That is the same precision the tool has when it places a point from a click.

A plain Shift-click needs care. PollPointer runs a round only when the position or one of the two keys has changed since the press, so a click that never moves runs no round at all. If alignment happened only in the lambda, a Shift-click would place the end point unaligned. I therefore align endX and endY once before the loop with ShiftKeyHeld(). If the user then releases Shift with the button still down, the key change triggers a round with shift false, and the raw position replaces the aligned one.

Dragging an existing point goes through DragMarker, whose callback receives only the position. The helper itself draws the crosshair and chooses the release point. A callback with reference parameters could change those values on the way through, but that would depend on an accident of the template, since its comment says the callback is merely told of the movement. Changing the shared helper would affect other tools for the sake of this one. A local DragPoint built on PollPointer is clearer: it aligns first, then uses that one position for the read-out, the crosshair and the final MoveToDevicePoint.

DragPoint keeps DragMarker's order of work, so a drag without Shift behaves as before: show the read-out, erase the previous crosshair, convert the position, draw the new crosshair. A press that runs no round still leaves the marker where it was, even with Shift held. This matters because picking a point up merely to select it should not shift it into alignment.

While hovering, only the coordinates passed to ShowPointer are aligned. The cursor test still uses the real pointer, because the hit test at the next press does too. Otherwise the on-point cursor could appear where a click would not pick up a point. The read-out follows Shift at the next mouse move; MouseMove is probably not called for a Shift change alone.

Tests should fix the first point at (100, 100) and check that a motionless Shift-click at (200, 108) places the end at (200, 100), while the same click without Shift keeps (200, 108). A drag released at (160, 150) with Shift should end at (155, 155). Dragging the start point should align it to the end point. A first point placed with Shift should stay at the pointer, and a Shift press on a marker without movement should leave it in place.

@@ -1,4 +1,6 @@
 #include "tools/MeasureTool.h"
+
+#include <cstdlib>
 
 #include "session/XAToolHandler.h"
 #include "tools/ToolInput.h"
@@ -10,6 +12,8 @@
 constexpr int32_t kCrosshairCursor = 3001, kOnPointCursor = 3013;
 // Within this many device pixels the pointer is on a measure point.
 constexpr int32_t kPointTolerance = 5;
+// The tangent of 22.5 degrees: halfway between an axis and a diagonal.
+constexpr double kAlignSlope = 0.41421356;
 // The colours of the start and the end point.
 constexpr int32_t kStartColorKey = 11, kEndColorKey = 12;
 
@@ -44,12 +48,59 @@
   if (GetToolReadouts().measurePrompt) GetToolReadouts().measurePrompt(next);
 }
 
+// With Shift held, brings the device point (x, y) of one measure point onto
+// the nearest of the horizontal, the vertical and the two diagonals through
+// the other point; without Shift or the other point it stays as it is.
+void AlignPoint(const XADocSession& session, int32_t point, bool shift, int32_t& x, int32_t& y) {
+  const XAMarker* other = session.GetMarker(1 - point);
+  if (!shift || !other) return;
+  int32_t otherX = x, otherY = y;
+  other->GetDevicePoint(otherX, otherY);
+  const int32_t dx = x - otherX, dy = y - otherY;
+  const int32_t width = std::abs(dx), height = std::abs(dy);
+  if (height < width * kAlignSlope) {
+    y = otherY;
+  } else if (width < height * kAlignSlope) {
+    x = otherX;
+  } else {
+    const int32_t side = (width + height) / 2;
+    x = otherX + (dx < 0 ? -side : side);
+    y = otherY + (dy < 0 ? -side : side);
+  }
+}
+
+// Drags a placed point from the press at (x, y): its marker follows the
+// pointer, aligned while Shift is held, as an exclusive-or crosshair and
+// goes to the last place shown. A mere click leaves it where it is.
+void DragPoint(AVPageView view, const XADocSession& session, int32_t point, int32_t x, int32_t y) {
+  XAMarker& marker = *session.GetMarker(point);
+  ASFixedPoint shown{};
+  bool drawn = false;
+  int32_t endX = x, endY = y;
+  PollPointer(view, x, y, [&](int32_t px, int32_t py, bool shift, bool) {
+    AlignPoint(session, point, shift, px, py);
+    ShowPointer(view, point, px, py);
+    if (drawn) marker.DrawXorAt(shown);
+    PageViewDevicePointToPage(view, px, py, &shown);
+    marker.DrawXorAt(shown);
+    drawn = true;
+    endX = px, endY = py;
+  });
+  if (!drawn) return;
+  marker.DrawXorAt(shown);
+  marker.MoveToDevicePoint(endX, endY);
+}
+
 class MeasureTool : public XAToolHandler {
  public:
   bool MouseMove(XADocSession& session, ASInt32 x, ASInt32 y) override {
     const int32_t markers = session.MarkerCount();
     AVPageView view = SessionPageView(session);
-    if (view && markers < 2) ShowPointer(view, markers, x, y);
+    if (view && markers < 2) {
+      int32_t px = x, py = y;
+      AlignPoint(session, markers, ShiftKeyHeld(), px, py);
+      ShowPointer(view, markers, px, py);
+    }
     ShowPrompt(markers == 1 ? 2 : 1);
     SetResourceCursor(PointAt(session, x, y) >= 0 ? kOnPointCursor : kCrosshairCursor);
     return true;
@@ -62,7 +113,7 @@
     if (hit >= 0) {
       session.SetMeasurePoint(hit);
       ShowPrompt(hit + 1);
-      DragMarker(view, *session.GetMarker(hit), x, y, [&](int32_t px, int32_t py) { ShowPointer(view, hit, px, py); });
+      DragPoint(view, session, hit, x, y);
       return true;
     }
     // A new point: after two, a new measurement.
@@ -73,7 +124,10 @@
     }
     const int32_t placing = session.MarkerCount();
     int32_t endX = x, endY = y;
-    PollPointer(view, x, y, [&](int32_t px, int32_t py, bool, bool) {
+    // A click that never moves runs no round: align the press itself.
+    AlignPoint(session, placing, ShiftKeyHeld(), endX, endY);
+    PollPointer(view, x, y, [&](int32_t px, int32_t py, bool shift, bool) {
+      AlignPoint(session, placing, shift, px, py);
       endX = px, endY = py;
       ShowPointer(view, placing, px, py);
     });
